The address-source test feeds each refused address, and each link that a member-chosen place name must not open, in one spelling only. URL schemes are case-insensitive, so a source that treats a capitalised scheme differently would pass unnoticed. Refused addresses should also be tried with the scheme in capitals at every source, and so should the plain place link wherever a member chose the name.

The loop over `refused` feeds each address to the source exactly as it stands in the list, then expects an empty result from `Reached()` and one entry in `refusals`. The `memberChosen` block does the same with a single address, `disguisedLink`. Neither place varies the spelling of an address, so the test says nothing about a scheme in capitals. Schemes are case-insensitive by definition, so both spellings denote the same address and deserve the same verdict.

I want the second spelling derived from the first, not typed into the list as more literals. A small static helper in the fixture, `WithCapitalScheme`, upper-cases the characters before the first colon and leaves the rest alone. The rest has to stay as it is, because paths and script text can be case-sensitive, and the test should vary one thing at a time. The derived spelling also means that an address added to `refused` later is tried both ways without further work. The helper needs `std::toupper`, so `<cctype>` joins the includes.

With an entry such as `javascript:alert(1)`, the present loop feeds that text once per source. The new loop feeds `javascript:alert(1)` and then `JAVASCRIPT:alert(1)`, and each must leave `Reached()` empty and `refusals` at size 1. `Forget()` runs before each spelling, and it clears `refusals`, so the expected count stays 1 and does not grow to 2. For a member-chosen name, the present block feeds only `disguisedLink`; the new one feeds `disguisedLink` and then `placeLink` with its scheme in capitals, under the same two checks.

The expectations follow from the rules that `CPlace` states. `OpenUrl` takes an http or https address, passes a place link to the parsers and refuses anything else, so capitals cannot turn a refused scheme into an accepted one. `OpenPlaceName` opens only a web page that is no place link, so the capitalised place link is refused whether or not it is recognised as a place link. That is why I add that case only under `memberChosen`. Where a place link is followed, the outcome would depend on how the parsers compare schemes, and I would have to check that before I could expect a particular call. For the same reason I leave the web page in its one spelling: the text handed to the frame might keep the capitals or be normalised.

A failure has to show which spelling caused it, so `SCOPED_TRACE(address)` goes inside the inner loop, where `address` is the text really fed. The member-chosen block gains the same trace, because it now runs two addresses. No existing check goes away: the original spellings are still fed first, with the same expectations. The helper handles a text without a colon by capitalising all of it, which does no harm here, since it is only given addresses that carry a scheme.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -137,6 +138,17 @@
         return out;
     }
 
+    // The same address with its scheme in capitals; what follows the scheme stays as it is.
+    static std::string WithCapitalScheme(std::string address)
+    {
+        for (char& letter : address) {
+            if (letter == ':')
+                break;
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        return address;
+    }
+
     coretest::NoHostResolves noHosts;
     RecordingHostServices services;
     std::unique_ptr<AppHost> links;
@@ -260,20 +272,26 @@
         EXPECT_EQ(refusals.size(), source.linkFollowed ? 0u : 1u);
 
         // A web page that carries a place link reaches the parsers through the view where it is
-        // opened: no name a member chose may be one.
+        // opened: no name a member chose may be one, nor a place link with its scheme in capitals.
         if (source.memberChosen) {
-            Forget();
-            source.feed(disguisedLink);
-            EXPECT_EQ(Reached(), "");
-            EXPECT_EQ(refusals.size(), 1u);
+            for (const std::string& address : {disguisedLink, WithCapitalScheme(placeLink)}) {
+                SCOPED_TRACE(address);
+                Forget();
+                source.feed(address);
+                EXPECT_EQ(Reached(), "");
+                EXPECT_EQ(refusals.size(), 1u);
+            }
         }
 
-        for (const std::string& address : refused) {
-            SCOPED_TRACE(address);
-            Forget();
-            source.feed(address);
-            EXPECT_EQ(Reached(), "");
-            EXPECT_EQ(refusals.size(), 1u);
+        // A scheme means the same in capitals, so both spellings are refused alike.
+        for (const std::string& listed : refused) {
+            for (const std::string& address : {listed, WithCapitalScheme(listed)}) {
+                SCOPED_TRACE(address);
+                Forget();
+                source.feed(address);
+                EXPECT_EQ(Reached(), "");
+                EXPECT_EQ(refusals.size(), 1u);
+            }
         }
     }
 }
